The print page benchmark measures just one page: eight 24-megapixel JPEGs, printed at 300 dpi. That leaves no way to see how layout time grows with the number of pictures, or what a finer or coarser PDF costs.

Let `--count N` (1 to 8) choose the pictures and `--dpi N` (72 to 1200) the PDF resolution. A missing, malformed or out-of-range value should end the run with a message before any photo is made. Results from a different page must be recognisable in the table, and not be held against targets meant for the usual one. Without these options the output stays as it is.

The benchmark has one fixed scenario. The loop that writes the photos runs to a literal 8, the printer gets `setResolution(300)`, and the only thing taken from the command line in that part of `main` is the number of runs. Anyone who wants to know how the first layout pass behaves with two pictures has to change the source and rebuild.

Both numbers matter to what is measured. The first pass decodes preview copies on a worker pool, so its time depends on how the number of files compares with the number of threads, and a single value of eight cannot show that relation. The resolution probably decides how many pixels the printing code has to produce for each picture, so it is the natural thing to vary when looking at print time, memory and PDF size.

Changing the two literals is the small part. The figures also carry their scenario in their text: the headline says "eight", the first-pass rows say "eight 24-MP JPEGs", and the print label and the print row say "300-dpi". If only the loop bound and the resolution followed the options, a run with three pictures would still report itself as eight. `bench::row` feeds the table that bench/run-all collects, so a wrong job name there would put two different measurements under one heading.

I therefore keep the two values in one small struct, `PageOptions`, together with the words that describe them. `word()` and `noun()` give "three" and "JPEGs", and `pictures()` joins them into "three 24-MP JPEGs". The words come from a table of eight entries, and a `static_assert` ties its length to `kv::PrintPanel::MAX_PICTURES`. Should the page ever hold more pictures, the build stops instead of reading past the table.

The repeat row and the print row do not name their pictures today. I do not want to rename them for the usual page, because a renamed job no longer lines up with results somebody kept. `suffix()` is therefore empty for a full page and gives ", three 24-MP JPEGs" otherwise. The first-pass rows already name the count, so they use `pictures()` directly and come out as the same text when the count is eight.

For the option names I follow what the benchmarks already do. The corpus benchmarks take `--count N` for the number of files, so the same word fits here, and `--dpi` matches the unit in the existing output. `--runs N` and the bare number as first argument still go through `bench::runsOption`, which I leave alone.

There is a shared `bench::intOption`, and using it is the obvious alternative. It returns a plain int and takes a fallback, so the caller cannot tell from the result whether a value was absent or mistyped. Here that difference matters: `--count 12` cannot be honoured, since the page takes at most eight pictures, and a typo that silently became eight would cost a whole run and mislabel nothing but the user's expectation. A local `readOption` leaves the default in place when the option is absent and otherwise insists on a whole number within the bounds.

Clamping an out-of-range value is the other possibility, and I reject it for the same reason: a user who asks for 12 and gets 8 has measured something else than intended. `readOption` prints one line to stderr that names the option and its bounds, and `main` returns 1. The check stands before the photo loop, so nobody waits for 24-megapixel JPEGs to be written only to learn of a typo. An option given as the last argument without a number is covered too, because `args.value(at + 1)` yields an empty string there and `toInt` reports failure.

The bounds for the count are 1 and `MAX_PICTURES`. A page with no pictures would give a layout pass with nothing to decode and an empty file list for vipsthumbnail, so zero is refused. For the resolution I take 72 to 1200. The lower end is one pixel per point, the upper end is a common printer resolution, and beyond that the run would mostly test how much memory the machine has.

The printed targets need care. The ratio line says "target at most 1.30" and the memory line says at most twice a full picture, and I take both to be set for the page the benchmark has always measured. With one picture the worker pool has a single file to decode, so the balance against vipsthumbnail may be quite different. I print the ratio target only when the page is full, since the resolution plays no part in the layout pass. The memory target is printed only when the page is full and the resolution is 300. The measured figures themselves are printed in every case.

Take `--count 3 --dpi 600`. Under the present lines neither option is read: eight photos are written, the headline starts with "eight 6000 x 4000 JPEGs", and the print row says "300-dpi PDF". Under the new lines three photos are written and the headline starts with "three 6000 x 4000 JPEGs". The first-pass job is "print: first layout pass, three 24-MP JPEGs", and the print job is "print: the page to a 600-dpi PDF (memory above the idle page), three 24-MP JPEGs". The memory line still says that one full picture is 91.6 MB, but it drops the 183.1 MB target.

With no options, `count` is 8 and `dpi` is 300, so `word()` gives "eight", `noun()` gives "JPEGs" and `suffix()` is empty. The headline, the labels, both targets and the job names then have the same characters as today. With `--count 1` the noun matters: the headline reads "one 6000 x 4000 JPEG" and the job ends in "one 24-MP JPEG". With `--dpi 600` alone, the first-pass rows and the ratio target stay as they are, and only the print label, the print row and the memory target differ.

The vipsthumbnail command is built from `files`, so the contender gets exactly the pictures the page gets, and the comparison stays fair for any count without further work. Two comments need mending because they speak of all eight files or of eight pictures regardless, and the opening comment has to describe the options and the usual page.

This is a benchmark, so I would check it by running it and not by a unit test. The points to pin down are that a run without options yields the old job names character for character, that `--count 1` and `--count 8` are accepted, and that 0, 9, "abc" and a missing number each give the message and exit code 1 before any photo is written. It also remains to be confirmed that the print command keeps the resolution set on the shared printer. It probably does, since printing takes its settings from there and the present 300 relies on the same path.

@@ -1,7 +1,10 @@
-// The print page with eight 24-megapixel JPEGs: the first layout pass (size and depth from each header, a
+// The print page with 24-megapixel JPEGs: the first layout pass (size and depth from each header, a
 // preview-sized copy decoded on the worker pool), a repeat pass (the copies of unchanged files reused),
-// vipsthumbnail making the same eight previews with the same number of threads, and printing the page to
-// a 300-dpi PDF with its time and the memory it takes above the idle page.
+// vipsthumbnail making the same previews with the same number of threads, and printing the page to a PDF
+// with its time and the memory it takes above the idle page.
+// Options: --runs N (or a bare number first) layout runs; --count N pictures on the page, 1 to 8 (default
+// 8); --dpi N resolution of the PDF, 72 to 1200 (default 300). The targets are for the default page, and
+// the table rows of any other page say what it was.
 #include "benchsupport.h"
 #include "platform/dialogs/dialogs.h"
 #include "print/printpanel.h"
@@ -31,6 +34,42 @@
 // bytes / 1048576 ≈ 91.6 MB for one decoded picture.
 constexpr int PHOTO_W = 6000, PHOTO_H = 4000;
 
+constexpr int DEFAULT_DPI = 300, LOWEST_DPI = 72, HIGHEST_DPI = 1200;
+
+constexpr const char* COUNT_WORDS[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+static_assert(std::size(COUNT_WORDS) == kv::PrintPanel::MAX_PICTURES);
+
+// The page measured: how many pictures it holds and how finely it is printed, with the words for both
+// in the output.
+struct PageOptions {
+    int count = kv::PrintPanel::MAX_PICTURES;
+    int dpi = DEFAULT_DPI;
+
+    bool full() const { return count == kv::PrintPanel::MAX_PICTURES; }
+    bool standard() const { return full() && dpi == DEFAULT_DPI; }
+    const char* word() const { return COUNT_WORDS[count - 1]; }
+    const char* noun() const { return count == 1 ? "JPEG" : "JPEGs"; }
+    std::string pictures() const { return std::string(word()) + " 24-MP " + noun(); }
+    // Ends the name of a job that does not tell its pictures: nothing for the full page, so that its
+    // rows keep their names.
+    std::string suffix() const { return full() ? std::string() : ", " + pictures(); }
+};
+
+// Reads the number after an option into `value`, which stays as it is when the option is not given.
+// False, with a line saying what is allowed, when the number is missing, malformed or out of range.
+bool readOption(const QStringList& args, const QString& name, int lowest, int highest, int& value) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return true;
+    bool ok = false;
+    const int given = args.value(at + 1).toInt(&ok);
+    if (ok && given >= lowest && given <= highest) {
+        value = given;
+        return true;
+    }
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+    return false;
+}
+
 // Starts the peak-memory count again from the present size.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -73,15 +112,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = bench::runsOption(app.arguments(), 5);
+    // Checked before the photos are made, which takes a while.
+    PageOptions page;
+    if (!readOption(app.arguments(), QStringLiteral("--count"), 1, kv::PrintPanel::MAX_PICTURES, page.count) ||
+        !readOption(app.arguments(), QStringLiteral("--dpi"), LOWEST_DPI, HIGHEST_DPI, page.dpi))
+        return 1;
     QTemporaryDir dir;
     QStringList files;
-    // Seeds 1 to 8 give eight different pictures.
-    for (int i = 0; i < 8; ++i) {
+    // Seeds from 1 up give a different picture each.
+    for (int i = 0; i < page.count; ++i) {
         files << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         writePhoto(files.back(), i + 1);
     }
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    std::printf("eight %d x %d JPEGs, %d worker threads, %d runs\n", PHOTO_W, PHOTO_H, threads, runs);
+    std::printf("%s %d x %d %s, %d worker threads, %d runs\n", page.word(), PHOTO_W, PHOTO_H, page.noun(),
+                threads, runs);
 
     kv::PrintPanel panel;
     panel.InitFormVariables(panel.font());
@@ -89,7 +134,7 @@
     long vipsKb = 0;
     for (int r = 0; r < runs; ++r) {
         // Clearing the preview cache and the arrays each run makes every first pass decode all
-        // eight files again, instead of reusing the previous run's copies.
+        // the files again, instead of reusing the previous run's copies.
         kv::printpreviews::clearCache();
         panel.InitPrintArrays();
         for (const QString& f : files) panel.List3->addItem(f);
@@ -127,12 +172,15 @@
     std::printf("%-40s %10.1f ms\n", "vipsthumbnail, same previews", v);
     // For example, a first pass of 1300 ms against 1000 ms for vipsthumbnail prints 1.30, just at
     // the target.
-    if (v > 0) std::printf("%-40s %10.2f (target at most 1.30)\n", "first pass / vipsthumbnail", f / v);
+    // The target is for the full page, so a page of fewer pictures shows the ratio alone.
+    if (v > 0)
+        std::printf("%-40s %10.2f%s\n", "first pass / vipsthumbnail", f / v,
+                    page.full() ? " (target at most 1.30)" : "");
 
     QPrinter& printer = kv::dialogs::setupPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("page.pdf"));
-    printer.setResolution(300);
+    printer.setResolution(page.dpi);
     // The present size is taken before the peak is reset, so peak - idle is what printing adds
     // above the page as it stands.
     const long idle = bench::currentKb();
@@ -143,15 +191,20 @@
     const double printMs = t.nsecsElapsed() / 1e6;
     const long peak = bench::peakKb();
     const double fullMb = PHOTO_W * PHOTO_H * 4 / 1048576.0;
-    std::printf("%-40s %10.1f ms\n", "printing the page to a 300-dpi PDF", printMs);
-    std::printf("%-40s %10.1f MB (one full picture is %.1f MB; target at most %.1f MB)\n",
-                "peak memory above the idle page", (peak - idle) / 1024.0, fullMb, 2 * fullMb);
+    const std::string pdf = std::to_string(page.dpi) + "-dpi PDF";
+    std::printf("%-40s %10.1f ms\n", ("printing the page to a " + pdf).c_str(), printMs);
+    std::printf("%-40s %10.1f MB (one full picture is %.1f MB", "peak memory above the idle page",
+                (peak - idle) / 1024.0, fullMb);
+    // This target is for the full page at the default resolution.
+    if (page.standard()) std::printf("; target at most %.1f MB", 2 * fullMb);
+    std::printf(")\n");
     std::printf("%-40s %10.1f MB\n", "PDF size", QFileInfo(dir.filePath("page.pdf")).size() / 1048576.0);
     const double mb = bench::peakKb() / 1024.0;
-    bench::row("print: first layout pass, eight 24-MP JPEGs", "print page", f, mb);
-    if (v > 0) bench::row("print: first layout pass, eight 24-MP JPEGs", "vipsthumbnail, same previews", v, vipsKb / 1024.0);
-    bench::row("print: repeat layout pass, files unchanged", "print page", rp, mb);
-    bench::row("print: the page to a 300-dpi PDF (memory above the idle page)", "print page", printMs,
-               (peak - idle) / 1024.0);
+    const std::string firstJob = "print: first layout pass, " + page.pictures();
+    bench::row(firstJob, "print page", f, mb);
+    if (v > 0) bench::row(firstJob, "vipsthumbnail, same previews", v, vipsKb / 1024.0);
+    bench::row("print: repeat layout pass, files unchanged" + page.suffix(), "print page", rp, mb);
+    bench::row("print: the page to a " + pdf + " (memory above the idle page)" + page.suffix(), "print page",
+               printMs, (peak - idle) / 1024.0);
     return 0;
 }
